The admission config tests repeat themselves. When a test changes a rules file that a config has already read, it spells out a short pause and then the write, and only one of those places says why the pause is there. The two tests that compare a pair of configs also write out the full lookup of the same method's limit at each bare read, which buries the config and the number that matter. Please remove this repetition and explain the pause once. Every expectation, value and wait must stay as it is.

The config tests depend on changing an ini file after a TAdmissionConfig has read it. In three places this takes two statements: a 10 ms sleep_for and then testing::WriteFile on the same path. The sleep matters because a config reads its file again only when the file's size, time or identity has changed. If the second write landed on the same modification time as the first, a change could go unnoticed.

Only the write of concurrency=5 carries a comment about this. The sleeps before concurrency=7 and concurrency=8 stand bare, and somebody tidying up could take either of them for leftover delay. The one before concurrency=8 is the most delicate. The text goes from concurrency=3 to concurrency=8, so its length stays the same, and WriteFile truncates the existing file instead of replacing it. The modification time is therefore probably the only thing that tells the config about the change.

The second repetition is the lookup itself. The tests with held and followed, and with one and two, keep asking for RuleFor("lib.obj.run").limit. The method name never varies there, so it carries no information. What a reader has to compare is which config is asked and which number is expected, and both sit at the edges of a long expression. In the thread body the same expression also appears inside two if conditions and a while condition, where it is harder still to scan.

I add two small functions next to UniqueKey. RewriteRules sleeps for 10 ms and then calls testing::WriteFile, and its comment gives the reason for the pause. RunLimit takes a config and returns its limit for lib.obj.run. It has to take a non-const reference, because RuleFor is not a const member. The pause could instead go into WriteFile, but that helper belongs to the shared test support and also does first writes, which need no pause. A fixture with one folder and one path would suit the thread test badly, since that test works with two files.

I keep the EXPECT_EQ calls in the tests and let RunLimit only return a value. A helper that did the checking would report failures at its own line, and the reader would have to work out which of several similar reads went wrong. With the value returned, a failure still points at the line in the test, and the printed expression becomes RunLimit(held) or RunLimit(followed), which names the config directly.

Not every lookup should go through RunLimit. In the recheck test, the read of held after the rewrite keeps the whole TAdmissionRule, because it checks limit 3 and intent 2 from one answer. The test that writes concurrency=5 also keeps its direct RuleFor call. It goes on to check that the earlier intent is gone, so it is about the rule as a whole and not just one number, and it gains only RewriteRules.

Values and order must not move. For the file with concurrency=7, held.RuleFor("lib.obj.run").limit is expected to be 3 and followed.RuleFor("lib.obj.run").limit to be 7. Afterwards RunLimit(followed) makes the same call and is compared with the same 7, and once the file is removed the expectations are still 3 for held and 0 for followed. In the thread test the main thread still waits until before reaches kThreads, then pauses 10 ms, writes concurrency=8 and only then sets changed. The 2 ms polling sleep, the five-second deadline and the final 30 ms wait are untouched.

Calling RunLimit from several threads adds no sharing. It has no state of its own and makes the same RuleFor call on the same object that the lambda makes today. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the old answer within the interval, the new one after it, and a separate answer for each config. What I should check is that each rewrite of a file already read goes through RewriteRules, while first writes keep calling testing::WriteFile directly, so that the name reliably signals a change to a known file.

@@ -32,6 +32,17 @@
 // taking each other's units. The word keeps the tests of one run apart.
 std::string UniqueKey(const std::string& what) {
   return "test_" + std::to_string(::getpid()) + "_" + what;
+}
+
+// The limit a config gives lib.obj.run, the one method that the tests with two configs ask about.
+int32_t RunLimit(TAdmissionConfig& config) { return config.RuleFor("lib.obj.run").limit; }
+
+// Writes new rules into a file that a config has read already. The pause puts time between the
+// two writes so that their modification times can differ; without it a change that keeps the
+// file's size could go unnoticed.
+void RewriteRules(const std::string& path, const std::string& rules) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  testing::WriteFile(path, rules);
 }
 
 TEST(AdmissionSlot, LimitBoundsTheUnitsHeldAtOnceAndAReleasedUnitIsTakenAgain) {
@@ -123,9 +134,7 @@
   // The group nolimit needs no section of its own and gives INT32_MAX, unlike the 0 returned when
   // there is no file.
   EXPECT_EQ(config.RuleFor("lib.obj.unbounded").limit, INT32_MAX);
-  // Puts time between the two writes so that their modification times can differ.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  testing::WriteFile(path, "[lib.obj.run]\nconcurrency=5\n");
+  RewriteRules(path, "[lib.obj.run]\nconcurrency=5\n");
   EXPECT_EQ(config.RuleFor("lib.obj.run").limit, 5);
   // The new file has no intent line, so the earlier 2 must be gone: a changed file replaces the
   // old rules and isn't merged into them.
@@ -144,17 +153,16 @@
   TAdmissionConfig followed(path);
   // This read has to come before the rewrite, as it is the look whose answer the config then
   // keeps.
-  EXPECT_EQ(held.RuleFor("lib.obj.run").limit, 3);
-  EXPECT_EQ(followed.RuleFor("lib.obj.run").limit, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  testing::WriteFile(path, "[lib.obj.run]\nconcurrency=7\n");
+  EXPECT_EQ(RunLimit(held), 3);
+  EXPECT_EQ(RunLimit(followed), 3);
+  RewriteRules(path, "[lib.obj.run]\nconcurrency=7\n");
   const TAdmissionRule rule = held.RuleFor("lib.obj.run");
   EXPECT_EQ(rule.limit, 3);
   EXPECT_EQ(rule.intent, 2);
-  EXPECT_EQ(followed.RuleFor("lib.obj.run").limit, 7);
+  EXPECT_EQ(RunLimit(followed), 7);
   std::filesystem::remove(path);
-  EXPECT_EQ(held.RuleFor("lib.obj.run").limit, 3);
-  EXPECT_EQ(followed.RuleFor("lib.obj.run").limit, 0);
+  EXPECT_EQ(RunLimit(held), 3);
+  EXPECT_EQ(RunLimit(followed), 0);
 }
 
 // Threads that read the rules before a change read the new ones once the interval has
@@ -168,8 +176,8 @@
   TAdmissionConfig one(first, 20);
   TAdmissionConfig two(second, 20);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(one.RuleFor("lib.obj.run").limit, 3);
-    EXPECT_EQ(two.RuleFor("lib.obj.run").limit, 4);
+    EXPECT_EQ(RunLimit(one), 3);
+    EXPECT_EQ(RunLimit(two), 4);
   }
   constexpr int kThreads = 4;
   std::atomic<int> before{0};
@@ -181,31 +189,30 @@
       // Each thread reads the old limit before it reports in, so whatever it may have kept from
       // that read is already stale when the file changes. Mismatches are counted here and checked
       // on the main thread after the joins.
-      if (one.RuleFor("lib.obj.run").limit != 3) ++wrong;
+      if (RunLimit(one) != 3) ++wrong;
       ++before;
       while (!changed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Bounded: the interval is 20 ms; the new rules are seen well within 5 s.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (one.RuleFor("lib.obj.run").limit != 8) {
+      while (RunLimit(one) != 8) {
         if (std::chrono::steady_clock::now() > deadline) {
           ++wrong;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (two.RuleFor("lib.obj.run").limit != 4) ++wrong;
+      if (RunLimit(two) != 4) ++wrong;
     });
   }
   while (before.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  testing::WriteFile(first, "[lib.obj.run]\nconcurrency=8\n");
+  RewriteRules(first, "[lib.obj.run]\nconcurrency=8\n");
   changed = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   // 30 ms outlasts the 20 ms interval, so the main thread, which last read 3, must get 8 too.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(one.RuleFor("lib.obj.run").limit, 8);
-  EXPECT_EQ(two.RuleFor("lib.obj.run").limit, 4);
+  EXPECT_EQ(RunLimit(one), 8);
+  EXPECT_EQ(RunLimit(two), 4);
 }
 
 TEST(AdmittedCalls, CountsCallsInUpToTheMostWithoutCaseAndNeverTheRefusedOnes) {
